The date searches over the journal read far more dates than they need. When `PremiereOperationDepuis`, `DerniereOperationJusqua` or `PlageDansPeriode` is given a valid date, it first halves the journal to measure its dated part, then halves that part again for each bound. Each step parses a date text, and the graphs and lists rely on these searches. Locate a date with a single halving of the journal, and look for the end of a period only from its start on. For a journal in its documented order, all results must stay as they are, including for reversed periods and invalid dates.

The journal is ordered with valid dates ascending, followed by the operations whose date text is invalid. The three searches treat this as two problems. They call `NbOperationsDatees` to find where the valid dates end, then call `partage` to bisect inside that prefix. The first step costs a full halving of the journal, and each of its steps parses a date text only to learn whether it parses.

The cause is in the predicate inside `partage`. It dereferences `serieDate(operations[i].cDate)` without a test, and its comment says this is valid only because `i < nbDatees`. So every caller has to supply `nbDatees`, even a caller that has no other use for it. If the predicate can answer for an invalid date, that length is no longer needed to place a date.

The answer follows from the order itself. Invalid dates sit after all the valid ones, so an operation without a day number can count as later than any date. The predicate then returns false for it. "Has a day number, and that number is before `serie`" holds on a prefix of the whole journal, which is exactly what `pointDePartage` requires. One halving over `operations.size()` therefore gives the same position as the two halvings give today.

Take a journal of five operations dated 05/01/2024, 10/01/2024, 10/01/2024, 20/01/2024 and blank, and call `PremiereOperationDepuis` with 10/01/2024. Today `NbOperationsDatees` probes positions 2, 4 and 3 and gives 4. Then `partage` probes 2, 1 and 0 and gives 1. The answer is 1, after six journal dates are parsed. With the single search, the probes are 2, 1 and 0, followed by one check that position 1 holds a valid date. The answer is still 1, after four parses.

That final check is necessary. Today `p < nbDatees` rejects the case where every dated operation is earlier. Without `nbDatees`, the split can stop at the end of the journal or on the first invalid date, and neither is an operation on or after the date. In the same journal, 01/02/2024 gives the split 4, which is the blank operation, and the result must be -1. So I test that `p` is inside the vector and that its date parses.

`DerniereOperationJusqua` needs no such check. The inclusive split counts the dated operations up to the date, and an invalid date is never counted, so the count minus one is the last position. It is -1 when the count is zero, as now, including for an empty journal.

`PlageDansPeriode` gains the most, since with two bounds it runs three halvings today. I also want its second search to use the result of the first. If the start has been found at some position, the end cannot lie before it, so the search for the end can begin there. This is why `pointDePartage` should take a lower position as well as an upper one, instead of always starting at 0.

With the period from 10/01/2024 to 15/01/2024 in the same journal, the present code parses three dates for the prefix, three for the start and two for the end, and returns positions 1 to 3, the end excluded. In the new form the start still takes three probes and gives 1. The end is then searched between 1 and 5, probes positions 3 and 2, and gives 3. The range is the same, with five journal dates parsed instead of eight.

A reversed period needs care, because the present code collapses it to the empty range at the start, not at zero. For 10/01/2024 to 01/01/2024 it finds a start of 1 and an end of 0, then raises the end to 1. When the end is searched from the start on, no operation there is dated up to the end date. The predicate is false throughout, and the search returns its own lower position, which is 1. The explicit correction becomes unnecessary. I reject the opposite order, finding the end first and searching the start below it, because it would give the empty range at 0 for this input. `PlageOperations` compares both fields, so a caller could notice that.

Periods with one open bound still have to work. Without a start, the range begins at 0. Without an end, it must stop before the first invalid date, so the end of the dated operations is still needed, but it too can be searched from the start on. I put that search in a small helper, `finDatees`, and let `NbOperationsDatees` call it from position 0. `NbOperationsDatees` stays available because the window lists and the period graphs use it directly. With no bound at all, the range still covers the whole journal, invalid dates included.

I considered keeping the day numbers beside the operations so that no search parses text. That needs storage that follows every change of the journal, which is too much for searches that take a few steps each. `std::partition_point` could replace the hand-written loop, but these functions work in positions, and the loop already avoids overflow in its midpoint. Widening its range is the smaller change.

The gain is not uniform. At most ten probes settle one halving of a thousand operations, so a first-operation search drops from at most twenty parses to at most eleven, and a period with two bounds drops from at most thirty to at most twenty. When no operation has a valid date, `PremiereOperationDepuis` parses one date more than today because of its final check. I accept that. The searches also still depend on the documented order. A journal out of order gives no meaningful position, although `partage` no longer dereferences an empty value when it meets an invalid date there.

Tests should compare each range with a direct scan using `DateDansPeriode` for journals with no invalid date, some, and only invalid ones. They should also pin the values above: 1 for the first search, -1 for a date after every dated operation, 1 to 3 for the ordinary period, and both ends at 1 for the reversed one. Repeated dates at both bounds deserve a case, since they separate the strict split from the inclusive one. The comments that describe the search inside the dated prefix have to change with the code.

@@ -1,9 +1,10 @@
 /*
  * Date searches over a journal ordered with valid dates ascending, followed by the operations
- * whose date text is invalid. serieDate turns a text into a day number, and NbOperationsDatees
- * finds the length of the dated prefix. partage then bisects inside that prefix, and every search
- * goes through pointDePartage, which halves over a predicate that is true on a prefix.
- * PlageDansPeriode, PremiereOperationDepuis and DerniereOperationJusqua combine these pieces.
+ * whose date text is invalid. serieDate turns a text into a day number, and an operation without
+ * one counts as later than any date. partage can therefore bisect the whole journal at once;
+ * finDatees finds the end of the dated operations where that end itself is wanted. Both go through
+ * pointDePartage, which halves a range of positions over a predicate that is true on a prefix of
+ * it. PlageDansPeriode, PremiereOperationDepuis and DerniereOperationJusqua combine these pieces.
  * DateDansPeriode tests one date on its own, and MoisAnneesDeReference picks the month chooser's
  * defaults.
  */
@@ -16,12 +17,13 @@
 namespace varnelle {
 namespace {
 
-// First position in [0, n) where `avant` stops holding; `avant` is true on a prefix.
-template <class Avant> std::size_t pointDePartage(std::size_t n, Avant avant) {
-    std::size_t bas = 0;
-    std::size_t haut = n;
-    // Example with n = 5 and avant true on 0..2: milieu 2 gives bas 3, milieu 4 gives haut 4,
-    // milieu 3 gives haut 3, so the result is 3.
+// First position in [bas, haut) where `avant` stops holding, or `haut` when it holds throughout;
+// `avant` is true on a prefix of that range, which may be empty.
+template <class Avant>
+std::size_t pointDePartage(std::size_t bas, std::size_t haut, Avant avant) {
+    // Example with bas = 0, haut = 5 and avant true on 0..2: milieu 2 gives bas 3, milieu 4 gives
+    // haut 4, milieu 3 gives haut 3, so the result is 3. Started at bas = 3, avant never holds and
+    // the result is 3 again.
     while (bas < haut) {
         // Written as bas + half the gap so the sum cannot overflow.
         const std::size_t milieu = bas + (haut - bas) / 2;
@@ -33,15 +35,26 @@
     return bas;
 }
 
-// Positions of the dated operations before `serie` (strictly, or up to it when `inclus`).
-std::size_t partage(const std::vector<TOperation>& operations, std::size_t nbDatees,
+// End of the dated operations, searched from `depuis`, which must not lie beyond that end.
+std::size_t finDatees(const std::vector<TOperation>& operations, std::size_t depuis) {
+    // Valid dates lead the journal, so "parses" holds on a prefix as pointDePartage requires.
+    return pointDePartage(depuis, operations.size(), [&](std::size_t i) {
+        return serieDate(operations[i].cDate).has_value();
+    });
+}
+
+// First position from `depuis` on that is not dated before `serie` (strictly, or up to it when
+// `inclus`); the size of the journal when there is none.
+std::size_t partage(const std::vector<TOperation>& operations, std::size_t depuis,
                     std::int32_t serie, bool inclus) {
-    return pointDePartage(nbDatees, [&](std::size_t i) {
-        // Dereferencing is valid only because i < nbDatees, where every date parses.
-        const std::int32_t s = *serieDate(operations[i].cDate);
-        // For day numbers 10, 10, 12 and serie 10, the strict split gives 0 and the inclusive
-        // split gives 2.
-        return inclus ? s <= serie : s < serie;
+    return pointDePartage(depuis, operations.size(), [&](std::size_t i) {
+        const auto s = serieDate(operations[i].cDate);
+        // An invalid date counts as later than any date, which matches its place in the journal
+        // and keeps the predicate true on a prefix.
+        if (!s) return false;
+        // For day numbers 10, 10, 12 and serie 10, searched from 0, the strict split gives 0 and
+        // the inclusive split gives 2.
+        return inclus ? *s <= serie : *s < serie;
     });
 }
 
@@ -68,45 +81,40 @@
 }
 
 std::size_t NbOperationsDatees(const std::vector<TOperation>& operations) {
-    // Valid dates lead the journal, so "parses" holds on a prefix as pointDePartage requires.
-    return pointDePartage(operations.size(), [&](std::size_t i) {
-        return serieDate(operations[i].cDate).has_value();
-    });
+    return finDatees(operations, 0);
 }
 
 int PremiereOperationDepuis(const std::vector<TOperation>& operations, std::string_view date) {
     const auto serie = serieDate(date);
     if (!serie) return -1;
-    const std::size_t nbDatees = NbOperationsDatees(operations);
-    // p equal to nbDatees means every dated operation is earlier; invalid-date operations never
-    // qualify.
-    const std::size_t p = partage(operations, nbDatees, *serie, false);
-    return p < nbDatees ? static_cast<int>(p) : -1;
+    const std::size_t p = partage(operations, 0, *serie, false);
+    // When every dated operation is earlier, p is the first invalid-date operation or the end of
+    // the journal; neither qualifies.
+    const bool trouvee = p < operations.size() && serieDate(operations[p].cDate).has_value();
+    return trouvee ? static_cast<int>(p) : -1;
 }
 
 int DerniereOperationJusqua(const std::vector<TOperation>& operations, std::string_view date) {
     const auto serie = serieDate(date);
     if (!serie) return -1;
-    const std::size_t nbDatees = NbOperationsDatees(operations);
     // The count of dated operations up to the date, minus one, is the last position; it gives -1
     // when that count is zero.
-    return static_cast<int>(partage(operations, nbDatees, *serie, true)) - 1;
+    return static_cast<int>(partage(operations, 0, *serie, true)) - 1;
 }
 
 PlageOperations PlageDansPeriode(const std::vector<TOperation>& operations, std::string_view debut,
                                  std::string_view fin) {
     const auto d = serieDate(debut);
     const auto f = serieDate(fin);
-    // Only with no bound at all does the range include the invalid-date operations; any bound caps
-    // it at nbDatees.
+    // Only with no bound at all does the range include the invalid-date operations; any bound ends
+    // it before the first of them.
     if (!d && !f) return {0, operations.size()};
-    const std::size_t nbDatees = NbOperationsDatees(operations);
-    PlageOperations plage{0, nbDatees};
-    if (d) plage.debut = partage(operations, nbDatees, *d, false);
-    if (f) plage.fin = partage(operations, nbDatees, *f, true);
-    // An end before the start collapses to the empty range at debut.
-    if (plage.fin < plage.debut) plage.fin = plage.debut;
-    return plage;
+    const std::size_t premiere = d ? partage(operations, 0, *d, false) : 0;
+    // The end is searched from the start on. When the end date is before the start date, no
+    // operation there is dated up to it, and the result is the empty range at premiere.
+    const std::size_t apres =
+        f ? partage(operations, premiere, *f, true) : finDatees(operations, premiere);
+    return {premiere, apres};
 }
 
 MoisAnneesProposes MoisAnneesDeReference(const std::vector<TOperation>& operations,
